The steering tests check which way the stick points, but they do not check the ground distance that `AutopilotSteering` offers beside it. Reaching a corner is only tried from a few hand-picked positions, so nothing shows that a player who keeps following the stick gets through a whole path and stops at its end. Please cover the ground distance, including height differences and both argument orders, check that a corner outside the radius still counts as remaining, and test a complete walk whose corners lie above the player and sit close together at the end.

`DirectionCase` describes a start, a corner and the stick that should result. The six cases in the `Corners` table therefore only say something about `DirectionTo`. `AutopilotSteering` also has a public static `GroundDistance`, and its header says that a corner counts as passed once the player is within `kCornerRadius` of it. `Steer` probably relies on `GroundDistance` for that decision, so a mistake there would decide when corners are skipped, yet the tests do not measure it directly.

The existing table already has the geometry that a distance check needs. It has axis-aligned pairs, a diagonal, a pair with a height difference, a long 3-4-5 triangle and a pair that coincides on the ground. A second table would repeat the same points under other names. I prefer to give each `DirectionCase` its expected distance and run a second `TEST_P` of the `SteeringDirection` fixture over the same parameters, so direction and distance stay described side by side.

The `height_ignored` case shows what this buys. It goes from (0, 0, 0) to (0, 3, -2), and today it only pins the stick at (0, -1). With a distance of 2 beside it, a measurement that let the height in would give the square root of 13, about 3.61, and fail. The `on_the_corner` case works the same way: its points differ by 1 in height only, so the expected distance is 0 and not 1. The comment above the height case has to mention distance as well, since it only speaks of the stick.

Distance should not depend on which point comes first, so the new check measures each pair both ways. That is cheap and catches a sign error that a one-way check could miss. The tolerance is 1e-4, a little wider than the 1e-5 used for the stick components, because the values reach 500 in the far case and a float at that size has a coarser resolution than one near 1.

The hand-written sequence of positions in the path test is the second weak point. With the player at a z of 6 minus twice the radius, which is 5.5, the test only looks at `dir.y`. Since the stick is released once the last corner is passed, that assertion would already notice a corner dropped too early, but only indirectly. Expecting `RemainingCorners()` to be 1 there states the actual claim: at a distance of 0.5, with a radius of 0.25, the corner is still ahead.

What those isolated positions cannot show is the feedback between stick and position. In the game the next position results from the last direction, so a steering that answers each sampled point correctly could still stall between corners. A test that moves its own position by 0.1 along the stick, again and again, covers this without needing a player object or a navigation mesh. The stick's y component goes into world z, which is the mapping the header documents.

I choose the corners so that the walk covers more than a flat right angle. They lie 0.5 above the walker, which is more than `kCornerRadius`, so a radius measured in three dimensions would never let any of them count as reached. The last two are only 0.1 apart, so the walker can be within reach of both at once. For example, the walker heads east from the origin, is still 0.3 short of (4, 0) at an x of about 3.7, and comes within the radius at about 3.8, where it turns north.

The loop needs a bound, because a steering that stalls would otherwise hang the test instead of failing it. The full path is about 15.1 long, which is 151 strides of 0.1 even without cutting any corner by the radius, so 200 strides leave room. A stride of 0.1 is also well below the radius, so the walker cannot step across a corner without a position inside it. If the strides run out, `HasPath()` is still true and the assertion reports it.

After the walk, three things matter. The path must be finished, the last position must be within the radius of the last corner, and the closest approach to each corner must be within the radius too. That last condition catches a steering that skips a corner and takes a shortcut to the end, which a check of the end position alone would accept. Finding the closest approach uses `std::min`, so `<algorithm>` has to be included; the steering code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -15,6 +16,7 @@
   Vector3 from;
   Vector3 corner;
   Vector2 stick;  // x: world x, y: world z
+  float distance;  // on the ground
 };
 
 class SteeringDirection : public testing::TestWithParam<DirectionCase> {};
@@ -26,16 +28,27 @@
   EXPECT_NEAR(dir.y, c.stick.y, 1e-5f);
 }
 
+TEST_P(SteeringDirection, MeasuresTheDistanceOnTheGround) {
+  const DirectionCase& c = GetParam();
+  EXPECT_NEAR(AutopilotSteering::GroundDistance(c.from, c.corner), c.distance, 1e-4f);
+  EXPECT_NEAR(AutopilotSteering::GroundDistance(c.corner, c.from), c.distance, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corners, SteeringDirection,
-    testing::Values(DirectionCase{"east", {0, 0, 0}, {5, 0, 0}, {1, 0}},
-                    DirectionCase{"north_is_world_z", {1, 0, 1}, {1, 0, 4}, {0, 1}},
+    testing::Values(DirectionCase{"east", {0, 0, 0}, {5, 0, 0}, {1, 0}, 5.0f},
+                    DirectionCase{"north_is_world_z", {1, 0, 1}, {1, 0, 4}, {0, 1}, 3.0f},
+                    DirectionCase{"south_west",
+                                  {2, 0, 2},
+                                  {-1, 0, -1},
+                                  {-0.70710678f, -0.70710678f},
+                                  4.24264069f},
+                    // Height differences (steps, the mesh's offset) neither tilt the stick nor
+                    // count towards the distance.
+                    DirectionCase{"height_ignored", {0, 0, 0}, {0, 3, -2}, {0, -1}, 2.0f},
                     DirectionCase{
-                        "south_west", {2, 0, 2}, {-1, 0, -1}, {-0.70710678f, -0.70710678f}},
-                    // Height differences (steps, the mesh's offset) do not tilt the stick.
-                    DirectionCase{"height_ignored", {0, 0, 0}, {0, 3, -2}, {0, -1}},
-                    DirectionCase{"far_is_still_unit", {0, 0, 0}, {300, 0, 400}, {0.6f, 0.8f}},
-                    DirectionCase{"on_the_corner", {2, 0, 2}, {2, 1, 2}, {0, 0}}),
+                        "far_is_still_unit", {0, 0, 0}, {300, 0, 400}, {0.6f, 0.8f}, 500.0f},
+                    DirectionCase{"on_the_corner", {2, 0, 2}, {2, 1, 2}, {0, 0}, 0.0f}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 TEST(AutopilotSteering, HeadsForTheFirstCornerNotYetReached) {
@@ -54,10 +67,36 @@
   // Just outside the radius of a corner it still steers at that corner.
   dir = steering.Steer({4.0f, 0, 6.0f - 2.0f * AutopilotSteering::kCornerRadius});
   EXPECT_NEAR(dir.y, 1.0f, 1e-4f);
+  EXPECT_EQ(steering.RemainingCorners(), 1u);
   // At the last corner the path is done and the stick is let go.
   dir = steering.Steer({4.0f, 0, 6.0f});
   EXPECT_EQ(dir, Vector2(0.0f));
   EXPECT_FALSE(steering.HasPath());
+}
+
+TEST(AutopilotSteering, WalkingAlongTheStickPassesTheCornersAndStops) {
+  // The corners lie above the walker, and the last two are closer together than the radius.
+  const std::vector<Vector3> corners = {
+      {0, 0.5f, 0}, {4, 0.5f, 0}, {4, 0.5f, 6}, {1, 0.5f, 2}, {1.1f, 0.5f, 2}};
+  AutopilotSteering steering;
+  steering.SetPath(corners);
+  // Strides of 0.1 along the stick; the path is about 15 long, so 200 of them are enough.
+  std::vector<Vector3> track = {Vector3(0.0f)};
+  for (int i = 0; i < 200; ++i) {
+    const Vector2 stick = steering.Steer(track.back());
+    if (!steering.HasPath()) break;
+    track.push_back(track.back() + 0.1f * Vector3(stick.x, 0.0f, stick.y));
+  }
+  EXPECT_FALSE(steering.HasPath());
+  EXPECT_LE(AutopilotSteering::GroundDistance(track.back(), corners.back()),
+            AutopilotSteering::kCornerRadius);
+  for (const Vector3& corner : corners) {
+    float closest = AutopilotSteering::GroundDistance(track.front(), corner);
+    for (const Vector3& pos : track) {
+      closest = std::min(closest, AutopilotSteering::GroundDistance(pos, corner));
+    }
+    EXPECT_LE(closest, AutopilotSteering::kCornerRadius);
+  }
 }
 
 TEST(AutopilotSteering, NewPathReplacesTheOldOneAndClearStops) {
